The book document tests look at entries mostly from inside the library, through `CDaisyItem` fields and the document's own accessors. The published getters for an entry's link and for the book's title are never called, and a collection kept over a reload is only counted, not read. A mistake at the boundary that clients use could therefore pass unnoticed. The tests for anchors, heading levels and pages, reloading, an unreadable navigation file and a rewritten title should also check what a client gets through the published interfaces. The library itself should not change.

The helper struct `Loaded` gives a test two ways to look at a book: `items()`, which turns each variant of the collection into a `CDaisyItem*` with `ownObject`, and the document itself. Both are convenient, and both stay on the library's side of the boundary. `Title` is a plain member and `href()` is an accessor meant for the library's own code, so comparing them proves that the parser and the document did their work. It does not prove that a client can get at the result.

A client takes another road. It asks the document for `get_daisyItems`, calls `Count`, calls `Item` with an index that starts at 1, queries the returned object for `_CDaisyItem`, and reads strings through `get_Title` and `get_href`. For the level and the page kind it needs a second query, for `_CDaisyItemNavigation`. A wrong identity, an index off by one or a getter that hands out the wrong field would break every client and leave the anchor test green, because that test compares only the internal values.

The reload test shows the gap most clearly. It keeps the first book's collection in `held`, loads a second book and checks that `Count` still says 2. Its comment says that a client in the middle of a walk still has two entries, but a count says nothing about their content. If a later change reused the old item objects and overwrote or emptied them, `held` would still count 2 and the test would still pass.

I want one reader that does what a client does, and I want the existing tests to use it where the published view matters. The alternative is to call the getters directly on the `CDaisyItem*` pointers from `items()`, as the heading test does with `get_level` and `get_pageKind`. That is shorter, but it skips `Item` and `QueryInterface`, and those are the steps in which the boundary can go wrong without any internal field being wrong.

The reader, `readPublished`, takes a `_Collection*` rather than a document. That matters for the reload test, where the interesting collection no longer belongs to the document. `Loaded` gets a thin `published()` on top, which fetches the current collection through `get_daisyItems`, and a `publishedTitle()` that reads the book's title through `get_Title`. The result is a vector of plain structs with title, link, level and page kind, so a test may keep it over the next load, unlike the borrowed pointers from `items()`.

Ownership needs some care. `Item` hands its result out in a variant, so I hold both the index and the value in `Variant`, which clears itself. The object behind it goes into a `ComPtr<IDispatch>`, and `as` gives counted references to the two interfaces. The strings go through `BStr`, which frees them. No early `continue` can therefore leak a reference, which would matter to any test that counts live objects in the same process.

The function returns a value, so the fatal `ASSERT_` macros do not compile inside it. I use `EXPECT_EQ` on the return codes and step over an entry that cannot be read. The struct for that entry is already in the vector at that point, so the positions after it do not shift and the caller's messages still point at the right entry. A scoped trace carries the 1-based index, so a failure inside the reader names the entry it belongs to.

Level and page kind start at -1 in the struct. The heading test already uses this trick with local variables, since levels run from 0 to 6 and page kinds from 0 to 3, and a getter that writes nothing then shows as a mismatch. That test can hand its loop over to the reader entirely: the same two getters are still called and the same pairs are still compared, but they are now reached by querying for `_CDaisyItemNavigation`. Its explanation of -1 moves to the struct, where the value now lives.

In the anchor test I keep both internal comparisons and put the published ones beside them. The third anchor is a good example: it is written `<A HREF='b_0002.smil#t2'>` with a line break and an `em` inside. Today the test checks that `Title` is "Chapter Two" and that `href()` is the temporary folder's URL followed by "/b_0002.smil#t2". With the reader, `Item` at index 3 must give the same two strings through `get_Title` and `get_href`. The last anchor has no href, so its published link must be an empty string.

For the reload test the values are just as concrete. The first book has the entries A and B, with links to `a.smil#1` and `b.smil#1`, and the second has only C. Today only the number 2 is read from `held`. With the reader, `held` must still give "A" and "B" with their own links, while `published()` gives one entry, "C", whose link ends in "/c.smil#1", and `publishedTitle()` gives "Second". If the old items were overwritten in place, the titles from `held` would differ and the test would fail, as it should.

The null document is the other case where the published side deserves a look. One empty item takes the place of the old entries, and a client must be able to read that item like any other: an object that answers to the interfaces, with an empty title and an empty link, and the document's title still "Kept". I do not assert a level or a page kind for it, because the existing test says nothing about them and I do not want to pin a value that nobody has stated.

The title test writes through `put_Title` and reads back from the same pointer, which shows only that this one object remembers its title. Reading the book again through `published()` shows that the collection hands out that very item and not a copy, so the next reader sees "New title". The link is checked there too, since changing a title must leave it alone.

I leave out indexes outside the range, such as 0 or one past the count. What `Item` answers there is a matter for the collection and probably belongs in a test of the collection itself. Walking through `_NewEnum` is left out for the same reason: it exercises the enumerator rather than the book document.

All of these expectations follow from checks that the tests already make on the internal values, together with the published contract of the getters, so the library should need no change. The one comment that would go stale is the description of `Loaded`, which says that results are read back through `items()` and the document, and it has to name the two new ways as well. After that, a reader of these tests can see for each of these cases both what the library holds and what it gives away.

@@ -10,9 +10,51 @@
 
 namespace {
 
+// One entry as a client of the library gets it. The two numbers start at -1, which no entry has,
+// so a getter that wrote nothing shows up as a mismatch.
+struct PublishedEntry {
+    std::string title;
+    std::string href;
+    std::int32_t level = -1;
+    std::int32_t pageKind = -1;
+};
+
+// Reads a collection of entries the way a client has to: by Count and the 1-based Item, asking
+// each object for its interfaces by identity. The library's own classes are not used here. An
+// entry that cannot be read is reported and left unfilled, so the others keep their positions.
+std::vector<PublishedEntry> readPublished(_Collection* collection) {
+    std::vector<PublishedEntry> result;
+    std::int32_t count = 0;
+    EXPECT_EQ(collection->Count(&count), S_OK);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        PublishedEntry& entry = result.emplace_back();
+        Variant index, value;
+        Variant::setInt(&index, i);
+        const HRESULT found = collection->Item(&index, &value);
+        EXPECT_EQ(found, S_OK);
+        if (FAILED(found)) continue;
+        const ComPtr<IDispatch> object(value.pdispVal);
+        const auto item = object.as<_CDaisyItem>(IID__CDaisyItem);
+        const auto place = object.as<_CDaisyItemNavigation>(IID__CDaisyItemNavigation);
+        if (!item || !place) {
+            ADD_FAILURE() << "the object does not answer to both interfaces of an entry";
+            continue;
+        }
+        BStr title, href;
+        EXPECT_EQ(item->get_Title(title.put()), S_OK);
+        EXPECT_EQ(item->get_href(href.put()), S_OK);
+        EXPECT_EQ(place->get_level(&entry.level), S_OK);
+        EXPECT_EQ(place->get_pageKind(&entry.pageKind), S_OK);
+        entry.title = title.utf8();
+        entry.href = href.utf8();
+    }
+    return result;
+}
+
 // Keeps one document alive across calls to load, so a test can load twice into the same object and
-// see what the second load replaces. What a load produced is read back through items() and through
-// the document itself.
+// see what the second load replaces. What a load produced is read back through items(), through
+// published() and publishedTitle(), and through the document itself.
 struct Loaded {
     ComPtr<CDaisyDocument> document = make<CDaisyDocument>();
     // The bytes are parsed from memory. The path goes along because relative links are resolved
@@ -31,6 +73,18 @@
         for (std::size_t i = 0; i < collection->size(); ++i)
             result.push_back(ownObject<CDaisyItem>(collection->at(i).pdispVal));
         return result;
+    }
+    // The entries as a client gets them. They are copies, so they may be kept over the next load.
+    std::vector<PublishedEntry> published() const {
+        ComPtr<_Collection> collection;
+        EXPECT_EQ(document->get_daisyItems(collection.put()), S_OK);
+        return collection ? readPublished(collection.get()) : std::vector<PublishedEntry>{};
+    }
+    // The book's title as a client gets it.
+    std::string publishedTitle() const {
+        BStr title;
+        EXPECT_EQ(document->get_Title(title.put()), S_OK);
+        return title.utf8();
     }
 };
 
@@ -58,11 +112,17 @@
         {"Chapter Two", base + "/b_0002.smil#t2"},
         {"2", base + "/b_0002.smil#p2"},
         {"No link", ""}};
+    // A client must get the same entries and the same title through the interfaces.
+    const auto published = book.published();
+    ASSERT_EQ(published.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->Title, expected[i].first);
         EXPECT_EQ(items[i]->href(), expected[i].second);
+        EXPECT_EQ(published[i].title, expected[i].first);
+        EXPECT_EQ(published[i].href, expected[i].second);
     }
     EXPECT_EQ(book.document->title(), "Moby Dick");
+    EXPECT_EQ(book.publishedTitle(), "Moby Dick");
 }
 
 TEST(BookDocument, HeadingLevelsPagesAndWhatTheMetaElementsSay) {
@@ -87,14 +147,11 @@
     const std::pair<int, int> expected[] = {{1, pageNone},    {4, pageNone},   {0, pageFront},
                                             {0, pageSpecial}, {0, pageNormal}, {0, pageNormal},
                                             {0, pageNone}};
-    const auto items = book.items();
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // No expected level is -1, so a getter that wrote nothing would show up as a mismatch.
-        std::int32_t level = -1, kind = -1;
-        items[i]->get_level(&level);
-        items[i]->get_pageKind(&kind);
-        EXPECT_EQ(std::pair(level, kind), expected[i]) << items[i]->Title;
+    const auto entries = book.published();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(std::pair(entries[i].level, entries[i].pageKind), expected[i])
+            << entries[i].title;
     }
     BStr identifier, language;
     std::int32_t total = 0;
@@ -176,6 +233,22 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(book.items().size(), 1u);
     EXPECT_EQ(book.document->title(), "Second");
+
+    // The count alone does not show that the walk can go on: both old entries must still be
+    // readable, with the titles and links of the first book.
+    const std::string base = fileUrlFromPath(disc.str());
+    const auto before = readPublished(held.get());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].title, "A");
+    EXPECT_EQ(before[0].href, base + "/a.smil#1");
+    EXPECT_EQ(before[1].title, "B");
+    EXPECT_EQ(before[1].href, base + "/b.smil#1");
+    // A client that asks the document again gets the second book.
+    const auto after = book.published();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].title, "C");
+    EXPECT_EQ(after[0].href, base + "/c.smil#1");
+    EXPECT_EQ(book.publishedTitle(), "Second");
 }
 
 TEST(BookDocument, DocumentThatCannotBeReadYieldsOneEmptyItemAndKeepsTheTitle) {
@@ -191,6 +264,12 @@
     EXPECT_EQ(items[0]->Title, "");
     EXPECT_EQ(items[0]->href(), "");
     EXPECT_EQ(book.document->title(), "Kept");
+    // For a client the empty item is an entry like any other, which it can read without an error.
+    const auto published = book.published();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].title, "");
+    EXPECT_EQ(published[0].href, "");
+    EXPECT_EQ(book.publishedTitle(), "Kept");
 }
 
 TEST(BookDocument, TitleIsWritableFromOutsideAndHrefIsNot) {
@@ -205,6 +284,12 @@
     BStr title;
     item->get_Title(title.put());
     EXPECT_EQ(title.utf8(), "New title");
+    // The collection hands out this very item and not a copy, so whoever reads the book next gets
+    // the new title, with the link as it was.
+    const auto published = book.published();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].title, "New title");
+    EXPECT_EQ(published[0].href, fileUrlFromPath(disc.str()) + "/a.smil#1");
     // No write member for href exists in the interface; the library-only setter refuses objects
     // that are not the library's own.
     EXPECT_EQ(CDaisyItem::SetHref(nullptr, "x", "/"), E_ACCESSDENIED);
